When the bridge can't be claimed, the message sometimes points the user the wrong way. It advises joining the device's group to a user who has already joined, and a group without a name loses the group advice altogether. Any failure to lock the device counts as "in use", even when no one holds it. The holder's name stops at its first space, and nothing says when the holder is our own process. Make these messages state the actual situation. A lock failure that isn't contention should return -1 with the system's error text, not -7.

The reason string in a refused `BridgeClaim` is what a user has to go on when the bridge won't open, so a wrong hint costs more than a missing one. Three parts of that string can mislead today: the permission hint, the treatment of a failed `flock`, and the description of the lock's holder. All three can be corrected where the text is built, without touching how a successful claim works.

The permission hint is the weakest part. When the device's mode lets the group read and write, `permission_hint` looks the group up and, if it finds an entry, always ends with "add the user to that group". It never asks whether the user is in it already. On Linux a process takes its supplementary groups at login, so a user who has just been added to the group is still refused until a new login, and the message tells them to do what they have just done.

There are really three situations behind that one sentence. The process may already carry the group, in which case the group permission isn't what refuses it, and a container or a security policy is a likelier cause. The user database may list the user while the process lacks the group, and then a new login is the remedy. Otherwise the user really has to be added, and today's sentence is right, so I keep its wording exactly.

To tell these apart I need two different sources. The process's own credentials come from `getgroups` and `getegid`, and they are what the kernel checks. The database view comes from the `gr_mem` list of the group and the `pw_gid` of the user's `passwd` entry, because a primary group is often not repeated in the member list. Looking only at the database would miss the stale login, and looking only at the process couldn't separate it from a user who was never added. I use the effective user and group ids, since an open is checked against those and not the real ones.

As an example, take a device of group `dialout` with mode 0660, and a user who is listed in `dialout` but whose process started before that. The present code yields " (the device belongs to group 'dialout': add the user to that group)". The new code yields " (the device belongs to group 'dialout', which the user is in but this process is not: log in again for it to take effect)". For a user who isn't listed at all, both give the first text.

The same block has a second gap. If `getgrgid` finds no entry, the function leaves the block and goes on to the owner-and-mode answer, although its own comment reserves the group answer for a device the group may use. That is easy to meet in a minimal container whose group file lacks the host's entry. The numeric id is enough to name the group, so with gid 20 and no entry the text says "group 20" and keeps the advice. The database check needs an entry, so it is skipped in that case, while the check of the process's own groups still applies.

Next comes the lock. Any nonzero return from `flock` goes straight to the search for a holder, as if the device were in use. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the lock. An `ENOLCK` means the kernel has run out of memory for lock records, and then the user would go hunting for a process that doesn't exist. I save `errno` at once, before `fstat` or `close` can overwrite it, and handle every other error separately.

For those other errors the result becomes -1. This is a visible change for callers, but it agrees with the declaration of `BridgeClaim`, which documents -7 as in use and -1 as any other failure. With `ENOLCK` on `/dev/ttyACM0` the reason reads "can't lock /dev/ttyACM0: No locks available" on a system with English messages. The new branch closes the descriptor before returning, and `claim.fd` is still at its default of -1. I could have kept -7 and only changed the text, but then the code and the message would contradict each other.

The holder's description has two smaller faults. The name is read from `comm` with `>>`, which stops at whitespace, so a process 412 called "lep3 view" appears as "process 412 (lep3)". Reading the whole line with `std::getline` gives "process 412 (lep3 view)". If the file can't be read, the name stays empty and the parentheses are left out, as they are now.

The other fault is that the holder can be this very process. `flock` locks belong to the open file description, so a second open of the device in one process conflicts with the first. Seeing a bare pid there, a user would look for some other program. I append ", which is this process itself" after the existing text and don't replace the pid, so anything that looks for "process" and the number still finds it.

The easiest test takes `flock` on a pseudo-terminal in the test process and then calls `claim_bridge` on its path. It should pin the -7 result and, where `/proc/locks` shows the lock, the self-holder suffix. A child process with a space in its name would pin the full name. The group cases depend on the machine's accounts and the `ENOLCK` case on kernel state, so those probably need a prepared environment, and I would check them by hand at first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "session/session_internal.h"
 
@@ -22,7 +23,7 @@
 
 // The process holding the lock on the device, as "process 1234 (name)", from the kernel's
 // table of locks (/proc/locks: "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> ...");
-// empty when it can't be seen.
+// says so when that is this process itself; empty when it can't be seen.
 std::string lock_holder(const struct stat &device)
 {
     std::ifstream locks("/proc/locks");
@@ -39,14 +40,44 @@
             minor != ::minor(device.st_dev) || pid <= 0)
             continue;
         std::string name;
-        std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
-        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+        // A process's name may hold spaces: take the whole line.
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::getline(comm, name);
+        return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")") +
+               (pid == getpid() ? ", which is this process itself" : "");
     }
     return {};
 }
 
-// Who may use the device: its group when the group may read and write it (joining the group
-// is then the remedy), otherwise its owner and mode.
+// Whether this process carries the group now, as the kernel checks it.
+bool process_in_group(gid_t gid)
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    const int got = groups.empty() ? 0 : getgroups(count, groups.data());
+    for (int i = 0; i < got; ++i) {
+        if (groups[static_cast<std::size_t>(i)] == gid)
+            return true;
+    }
+    return getegid() == gid;
+}
+
+// Whether the user database puts this process's user in the group; a process started
+// before the user joined doesn't carry the group yet.
+bool user_listed_in(const group &owner)
+{
+    const passwd *user = getpwuid(geteuid());
+    if (user == nullptr)
+        return false;
+    for (char **member = owner.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return user->pw_gid == owner.gr_gid;
+}
+
+// Who may use the device: its group when the group may read and write it (with the remedy:
+// joining the group, logging in again, or looking elsewhere), otherwise its owner and mode.
 std::string permission_hint(const char *path)
 {
     struct stat st {};
@@ -54,8 +85,15 @@
         return {};
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
         const group *owner = getgrgid(st.st_gid);
-        if (owner != nullptr)
-            return std::string(" (the device belongs to group '") + owner->gr_name + "': add the user to that group)";
+        const std::string belongs =
+            " (the device belongs to group " +
+            (owner != nullptr ? "'" + std::string(owner->gr_name) + "'" : std::to_string(st.st_gid));
+        if (process_in_group(st.st_gid))
+            return belongs + ", which this process is already in: something else refuses it, " +
+                   "such as a container or a security policy)";
+        if (owner != nullptr && user_listed_in(*owner))
+            return belongs + ", which the user is in but this process is not: log in again for it to take effect)";
+        return belongs + ": add the user to that group)";
     }
     const passwd *user = getpwuid(st.st_uid);
     char mode[8];
@@ -80,6 +118,14 @@
         return claim;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK) {
+            // Not held by another: the lock itself failed.
+            close(fd);
+            claim.result = -1;
+            claim.reason = std::string("can't lock ") + path + ": " + std::strerror(error);
+            return claim;
+        }
         struct stat st {};
         fstat(fd, &st);
         const std::string holder = lock_holder(st);
